The slow-link test compares rows fetched with pipelining against rows fetched directly, but none of its GetSummary calls says that the next message follows. A client that works one command at a time and has the next TOP sent early is therefore untested over a 30 ms round trip, where replies are still on their way. Extend the test to cover that mode when the caller goes on in order, when it asks for a different message than the announced one, and when it quits with a reply still owed. The rows must equal the direct ones, and the existing comparison stays.

The test exists to show that the way summaries are requested over a slow link does not change what comes back. Today it compares two ways. The first goes straight to the server with NoPipelining set, and the second goes through the delay proxy with pipelining allowed. Rows calls pop.GetSummary(n) with a single argument in both, so the optional nextFollows parameter keeps its default of false throughout.

GetSummary has a third way of working. When commands go one at a time and the caller passes nextFollows, the client sends TOP for message n + 1 before the call for n returns. The interface promises that a caller who then goes elsewhere finds that reply read and dropped before its own command. Such a promise is best checked on a link with a delay, because on loopback the early reply has probably arrived before anyone looks for it.

If that accounting were wrong, the damage would be quiet. A reply to TOP 2 taken as the reply to TOP 3 still begins with a positive status line and still contains a plausible header. Only a comparison with rows known to be right shows the shift. The test already has those rows in direct, so this is the natural place for the check.

Rows needs more than a bool to describe these sessions. I replace noPipelining with a small Fetch struct that carries the same flag, whether the next message is announced, the last message to ask for, and the step between messages. Its defaults describe the present pipelined session, so that call passes an empty initializer. Further positional bools and ints would make the calls hard to read, whereas designated initializers name what each one sets. They need C++20, which the file already requires for its defaulted operator==.

The range matters because of running time. One command at a time costs at least one round trip per message, since n's replies must be in before the next TOP goes out. At 30 ms each, 400 messages need at least 12 seconds, and separate waits for TOP and LIST would add to that. The first 40 messages need at least 1.2 seconds and exercise the same transitions repeatedly. The pipelined session still reads all 400.

The announcement is made whenever n is below the mailbox's message count, not whenever n is below the last message asked for. With last at 40 in a mailbox of 400, the call for message 40 still says that 41 follows, and nobody ever asks for 41. Disconnect then has to send QUIT while that reply is owed, which covers the case of leaving early without a separate session. For the mailbox's real last message the flag is false, so the test never announces a message that does not exist.

A step of 2 covers the caller that changes its mind. The session asks for 1, 3, 5 and so on up to 39, and each call announces the even number after it. Under the present lines the loop can only produce 1, 2, 3 with no announcement. Under the new lines GetSummary(1, true) announces message 2, the next call asks for message 3, and slow[1] is compared with direct[2], which is message 3. If the client handed over the early reply instead, slow[1] would contain message 2's header and the comparison would fail. Twenty rows are expected from this session.

I considered separate TEST cases for the new sessions, which would give them names of their own. However, they would all use the slowlink mailbox, and tests that may run in parallel are each meant to have their own user. Another case could regenerate the mailbox while a session is open, and a new user would have to be set up outside this file. Keeping the sessions in the existing test also reuses direct, and SCOPED_TRACE tells a failure in one session from a failure in another.

The checks on a slow session move into ExpectSlowRows: the proxy has a port, the pipelining state is as expected, the number of rows is right, and each row matches. Each call starts a DelayProxy of its own. Today's test makes only one connection through a proxy, and whether the script serves a second client would still have to be checked, so one proxy per session avoids depending on it. An ASSERT that fails in the helper ends only that session's checks, and the remaining sessions still run.

The expected pipelining state differs between the sessions. The pipelined one must still report On. The two new ones set NoPipelining, so they must report Unknown, just as the direct session does, because CAPA is never asked. Checking this keeps the new sessions honest: if they slipped into pipelining, their rows would probably still match while the intended mode went unexercised.

I do not add an upper time limit to show that sending TOP early is faster, since that would depend on the load of the machine. The test should pin down the rows, their number and the mode used. The failure text now gives the message number instead of the row index, because the two differ once the step is 2. The comment at the top of the file also has to mention the new mode, as it currently describes only summaries sent ahead by bytes in flight.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Summaries over a link with a round trip of 30 ms (the benchmark's delay proxy in front
 // of the real server): sent ahead by bytes in flight, they give exactly the rows that one
-// command at a time gives.
+// command at a time gives. So do they one command at a time with the next TOP sent before
+// its call, whether the caller then asks for that message, for another, or quits.
 
 #include <gtest/gtest.h>
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -61,19 +63,30 @@
     bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> Rows(int port, bool noPipelining, TNMPOP3::Pipelining& used)
+// How a session asks for its summaries.
+struct Fetch {
+    bool noPipelining = false;
+    bool nextFollows = false;  // each call says that message n + 1 follows
+    int last = 0;              // the last message asked for at most; 0: the mailbox's last
+    int step = 1;              // 2: every other message, so never the one said to follow
+};
+
+std::vector<Row> Rows(int port, const Fetch& fetch, TNMPOP3::Pipelining& used)
 {
     TNMPOP3 pop;
     pop.Host = "127.0.0.1";
     pop.Port = port;
     pop.UserID = "slowlink";
     pop.Password = UserPassword("slowlink");
-    pop.NoPipelining = noPipelining;
+    pop.NoPipelining = fetch.noPipelining;
     pop.TimeOut = 10000;
     std::vector<Row> rows;
     pop.Connect();
-    for (int n = 1; n <= pop.MessageCount(); ++n) {
-        pop.GetSummary(n);
+    const int count = pop.MessageCount();
+    const int last = fetch.last > 0 ? std::min(fetch.last, count) : count;
+    for (int n = 1; n <= last; n += fetch.step) {
+        // Said at `last` too when the mailbox goes on: QUIT then finds a reply still owed.
+        pop.GetSummary(n, fetch.nextFollows && n < count);
         const TSummary& s = pop.LastSummary();
         rows.push_back({s.Subject, s.From, s.MessageId, s.Bytes, s.Header});
     }
@@ -82,19 +95,46 @@
     return rows;
 }
 
+// A session through a delay proxy of its own gives `count` rows, each the one `direct`
+// has for the same message, and ends with its pipelining as `expected`.
+void ExpectSlowRows(const std::vector<Row>& direct, const Fetch& fetch, size_t count,
+                    TNMPOP3::Pipelining expected)
+{
+    DelayProxy proxy(DovecotPort());
+    ASSERT_NE(proxy.Port(), 0);
+    TNMPOP3::Pipelining used{};
+    const std::vector<Row> slow = Rows(proxy.Port(), fetch, used);
+    EXPECT_EQ(used, expected);
+    ASSERT_EQ(slow.size(), count);
+    const auto step = static_cast<size_t>(fetch.step);
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(slow[i] == direct[i * step]) << "message " << i * step + 1;
+}
+
+// One test for every way of asking: they share the mailbox, so they must not run in parallel.
 TEST(SlowLink, SummariesSentAheadGiveTheSameRowsAsOneCommandAtATime)
 {
     GenerateMailbox("slowlink", 400);
     TNMPOP3::Pipelining used{};
-    const std::vector<Row> direct = Rows(DovecotPort(), true, used);
+    const std::vector<Row> direct = Rows(DovecotPort(), {.noPipelining = true}, used);
     EXPECT_EQ(used, TNMPOP3::Pipelining::Unknown);  // never asked
     ASSERT_EQ(direct.size(), 400u);
-    DelayProxy proxy(DovecotPort());
-    ASSERT_NE(proxy.Port(), 0);
-    const std::vector<Row> slow = Rows(proxy.Port(), false, used);
-    EXPECT_EQ(used, TNMPOP3::Pipelining::On);
-    ASSERT_EQ(slow.size(), direct.size());
-    for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i] == direct[i]) << "row " << i + 1;
+    {
+        SCOPED_TRACE("pipelining");
+        ExpectSlowRows(direct, {}, direct.size(), TNMPOP3::Pipelining::On);
+    }
+    // One at a time, each message costs a round trip at least: the first 40 are enough.
+    {
+        SCOPED_TRACE("next TOP sent early, then asked for");
+        ExpectSlowRows(direct, {.noPipelining = true, .nextFollows = true, .last = 40}, 40,
+                       TNMPOP3::Pipelining::Unknown);
+    }
+    {
+        SCOPED_TRACE("next TOP sent early, another message asked for");
+        ExpectSlowRows(direct,
+                       {.noPipelining = true, .nextFollows = true, .last = 40, .step = 2}, 20,
+                       TNMPOP3::Pipelining::Unknown);
+    }
 }
 
 }  // namespace
